The log tests say nothing about frames that come from a numbered channel, so a lost or wrong channel would go unnoticed. Cover channel 2 and channel 0, in the plain text line and in the JSON object, because listeners rely on the number to tell channels apart.

FormatJsonFrame takes a channel as its last argument, with 0 as the default, and TFrameLog::Frame has an overload that takes a capture time and a channel. The header promises that a channel other than 0 is written under "channel" in JSON and starts a text line with "chN: ". No test here passes a channel, so both promises are unchecked. If the prefix disappeared or the key were misspelt, these tests would still pass.

I want checks at both levels, because they can fail separately. The JSON formatter can be right while TFrameLog forgets to hand the channel on, and the text prefix does not involve the JSON formatter's output at all. I prefer two small tests of their own to more assertions in the existing ones. A failure then names the channel directly, and the signal figures and filter tests keep their single subjects.

For the formatter, channel 2 must give an object whose "channel" equals the number 2, and channel 0 must give an object without that key. The zero case matters as much as the other, since a "channel":0 on ordinary input would be a new field for every reader of the log. For the log, channel 2 with default options must give "ch2: " followed by cLine, while channel 0 through the same overload must give cLine unchanged. A log with Json set must carry the 2 into its object.

I pass std::nullopt as the capture time. The default source is Recording, so the frame is dated by its position and no clock reading enters the checks. The default MinQuality is 0, so the frames with quality 1.0 are kept and dereferencing the returned optional for the JSON case is safe. I leave timestamps off, so that the text checks concern the channel prefix alone. The program itself needs no change, and neither do the includes, since nlohmann/json and std::nullopt are already in use here.

@@ -96,6 +96,16 @@
   EXPECT_EQ(live.at("file"), "in.raw");
   EXPECT_FALSE(live.contains("position"));
   EXPECT_FALSE(live.contains("file_hex"));
+}
+
+// A channel decoded on its own is given by its number; channel 0 has no key.
+TEST(FrameLogJson, ChannelOnlyWhenNotZero) {
+  const auto parsed = [](int channel) {
+    return json::parse(FormatJsonFrame(cLine, Facts(11025, 1.0f), TTimeSource::Recording,
+                                       "00:00:01.000", std::nullopt, channel));
+  };
+  EXPECT_EQ(parsed(2).at("channel"), 2);
+  EXPECT_FALSE(parsed(0).contains("channel"));
 }
 
 // The signal figures, when measured, come with one decimal; without them there are no keys.
@@ -169,6 +179,17 @@
             R"({"line":")" + cLine +
                 R"(","bits":"01101001110100101101011000111010","code":"7134-6B","symbols":32,)"
                 R"("quality":0.9,"position":"00:00:03.413"})");
+}
+
+// The log passes the channel on to both formats; channel 0 leaves the text line as it is.
+TEST(FrameLog, NamesTheChannelOfAFrame) {
+  const TFrameFacts facts = Facts(11025, 1.0f);
+  TFrameLog textLog({});
+  EXPECT_EQ(textLog.Frame(cLine, facts, std::nullopt, 2), "ch2: " + cLine);
+  EXPECT_EQ(textLog.Frame(cLine, facts, std::nullopt, 0), cLine);
+  TFrameLog jsonLog({.Json = true});
+  const json object = json::parse(*jsonLog.Frame(cLine, facts, std::nullopt, 2));
+  EXPECT_EQ(object.at("channel"), 2);
 }
 
 TEST(FrameLog, FiltersByQualityAndCountsForTheSummary) {
